The tests for extreme codes and table files are awkward to read wherever they run the tool. Command lines are glued together from strings padded with spaces, even inside file names such as "wide.tif ", so a missing space silently fuses two arguments. Message checks compare a search result with npos and, on failure, lead with two equal numbers. Several status checks do not show what the tool said. Please make every run and message check in this file read plainly, and have each status check show standard error on failure. The commands run and the conditions checked must stay the same.

These tests all follow one pattern: build a command line, run the tool, check its exit status, and for refused runs check what it wrote to standard error. The pattern is sound, but the way it is spelled hides it. I want to change the spelling and leave alone which commands run and which conditions are checked.

The first awkward part is the command line. run_tool takes one string of arguments, so each call concatenates pieces with operator+, and the separating spaces have to live inside the pieces. The string table begins and ends with a space, and its comment exists only to explain that. The string exclude is padded in the same way. In the second test, options carries a space at each end as well.

The worst case is the input path. A call writes dir / "wide.tif " with a space inside the quotes, so the expression asks the scratch directory for a file whose name ends in a space. That happens to work because the result is pasted into a shell command, where the space becomes a separator. Read as C++, it names the wrong file. A few lines away, bytes_of(dir / "wide.tif") has to use the real name, so two spellings of one file stand side by side, and only one of them is a usable path.

This is also fragile. Take a scratch directory /tmp/d. Today dir / "wide.tif " + dir / "out.tif" gives "/tmp/d/wide.tif /tmp/d/out.tif", which is two arguments. If someone tidies away the space that looks like a typo, the same expression gives "/tmp/d/wide.tif/tmp/d/out.tif", which is one argument. The tool then probably fails with a usage error that says nothing about the real mistake.

The clear form is a list of parts with the joining done in one place. I add a small helper, run_parts, to the anonymous namespace. It takes the scratch directory and a vector of strings, puts one space between the parts, and hands the result to run_tool. The example becomes {"varnok", table, dir / "wide.tif", dir / "out.tif"}. With the same directory its last two parts still yield "/tmp/d/wide.tif /tmp/d/out.tif", but each path is now the path it appears to be.

A part may hold several words, such as "--window 5" or the whole of table. I considered requiring exactly one word per part, but the shared option strings read well as they are, and splitting them would mean splicing vectors together at each call. Since run_tool passes its line through the shell, words inside a part are separated there just as they are today. The helper does no quoting, and neither do the present calls, so that behaviour does not move.

The loop over the five maps needs one extra rule. Only marnisa and dravix get --seed 3, and at present the seed is appended to the map name through a conditional that yields either " --seed 3" or an empty string. I make the seed a string of its own, empty for the other three maps, and let run_parts skip empty parts. For marnisa the line starts "marnisa --seed 3 -q --overwrite", and for varnok it starts "varnok -q --overwrite", with the same words in the same order as now.

I could have overloaded run_tool instead of choosing a new name. However, the fixture's run_tool lives in cli_test, and an overload in the nested anonymous namespace would hide it from ordinary lookup and leave argument-dependent lookup to find it again through scratch_dir. That is legal but subtle, which is the wrong trade in a change meant to make things plainer. Changing the fixture itself is not attractive either, because other tests probably depend on run_tool as it stands.

The second awkward part is the message check. EXPECT_NE(run.message.find(text), std::string::npos) says "the message contains this text" in a roundabout way. Its failure report is worse than its wording: both operands are then npos, so the report leads with two equal numbers. Where size_t has 64 bits that number is 18446744073709551615, which is also one of the codes the first test looks for, so the report can easily mislead.

I replace it with a predicate, says, that returns a testing::AssertionResult. For a message containing "code 9223372036854775809 at row 12, column 20 of", EXPECT_TRUE(says(run, ...)) passes, exactly as the find comparison does. For a message without that text, the old form prints the two equal numbers followed by the message, while the new form prints the text that was wanted and then the message. Matching is still a plain, case-sensitive std::string::find, so no check is loosened. A substring matcher from GoogleMock would read well too, but the fixture includes only gtest/gtest.h, and I do not want this file to need another library for one predicate.

The third point follows from touching the runs. The reference runs on plain.tif, and the runs in the second test that must succeed, are written as ASSERT_EQ(run_tool(...).status, 0). The tool_run is a temporary there, so its message is lost, and a failure reports only a number. I assign each result to run and stream run.message into the assertion, as the successful runs beside them already do. The refused runs get the same treatment on their status checks, because a wrong status is hard to explain without the tool's own words.

The assertions themselves keep their strength. Every ASSERT_EQ on a status stays in the test body and does not move into a helper, because an ASSERT inside a void helper returns only from that helper, and the test would go on to compare outputs that may not exist. Refused runs keep EXPECT_EQ with the same expected values: 2 for the code 18446744073709551616, which is out of range, and 1 for the others. In the malformed-table loop, b.text is still printed with both checks, so a failing case can be identified.

A few details have to move along. The comment that explains the padding of table becomes false and goes, replaced by a short one saying that the runs of that test share these options. In the second test, run is now declared at the first tool run and is no longer const, and the later run on top.tif assigns to it. In the table-file loops run stays a const local, since each iteration has a single run. The brace lists mix string literals with std::string values, which convert to a vector of strings without trouble.

No new test case is needed, because these tests are themselves what exercises the helpers. If run_parts dropped a separator, the first successful run would fail its status check and now show why. If says accepted everything, the message checks would go quiet, so its body stays a single find with an explicit success and an explicit failure. What needs checking in review is that each list gives the same words in the same order as the string it replaces, since the position of the input and output paths presumably matters to the tool.

@@ -82,6 +82,27 @@
     // is required for the comparison to mean anything.
     EXPECT_TRUE(std::any_of(a.cells.begin(), a.cells.end(), [](double v) { return std::isfinite(v); }));
     EXPECT_EQ(std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(double)), 0) << got;
+}
+
+// Runs the tool on a command line given part by part. A part is one argument or a string of
+// several, with no spaces at its ends: the parts are joined by single spaces here. An empty part
+// adds nothing.
+tool_run run_parts(const scratch_dir& dir, const std::vector<std::string>& parts)
+{
+    std::string args;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!args.empty()) args += ' ';
+        args += part;
+    }
+    return run_tool(dir, args);
+}
+
+// Whether the run's standard error contains `text`. A failed check shows both.
+testing::AssertionResult says(const tool_run& run, const std::string& text)
+{
+    if (run.message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is not in the message: " << run.message;
 }
 
 // UInt64 cells above INT64_MAX: the band's nodata 2^64 - 1 and excluded
@@ -111,34 +132,33 @@
     write_cells<std::uint64_t>(dir / "wide.tif", M, N, wide, GDT_UInt64, uint64_top);
     write_cells<std::int64_t>(dir / "plain.tif", M, N, plain, GDT_Int64, -1);
     write_text(dir / "t.csv", "code,value\n5,0.25\n7,0.75\n9,0.5\n");
-    // The leading and trailing spaces let this string sit between a map name and the file paths
-    // without further padding.
-    const std::string table = " -q --overwrite --table " + dir / "t.csv" + " --window 7x5 ";
+    // The options that every run of this test shares.
+    const std::string table = "-q --overwrite --table " + dir / "t.csv" + " --window 7x5";
 
     const std::string before = bytes_of(dir / "wide.tif");
     // Without --exclude, 2^63 + 1 at (12, 20) is neither in the table nor nodata, so the run exits
     // with status 1. That cell comes before (25, 3) in row order, so it is the one reported,
     // together with the --exclude that would accept it.
-    auto run = run_tool(dir, "varnok" + table + dir / "wide.tif " + dir / "out.tif");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.message.find("code 9223372036854775809 at row 12, column 20 of"), std::string::npos)
-        << run.message;
-    EXPECT_NE(run.message.find("--exclude 9223372036854775809"), std::string::npos) << run.message;
+    auto run = run_parts(dir, {"varnok", table, dir / "wide.tif", dir / "out.tif"});
+    EXPECT_EQ(run.status, 1) << run.message;
+    EXPECT_TRUE(says(run, "code 9223372036854775809 at row 12, column 20 of"));
+    EXPECT_TRUE(says(run, "--exclude 9223372036854775809"));
     EXPECT_EQ(bytes_of(dir / "wide.tif"), before);
     // The failed run left no out.tif and no other file behind.
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"plain.tif", "t.csv", "wide.tif"}));
 
     // Both codes above INT64_MAX are excluded, and the band nodata covers 2^64 - 1, so every
     // changed cell of wide is nodata.
-    const std::string exclude = " --exclude 9223372036854775809,9223372036854775813 ";
+    const std::string exclude = "--exclude 9223372036854775809,9223372036854775813";
     for (const std::string map : {"varnok", "marnisa", "sulmet", "ombrel", "dravix"}) {
         // marnisa and dravix get the same --seed on both runs, so their random draws match and the
-        // outputs can be compared bit for bit.
-        const std::string seeded = map + (map == "marnisa" || map == "dravix" ? " --seed 3" : "");
-        run = run_tool(dir, seeded + table + exclude + dir / "wide.tif " + dir / "out.tif");
+        // outputs can be compared bit for bit. The other maps get no seed: an empty part.
+        const std::string seed = map == "marnisa" || map == "dravix" ? "--seed 3" : "";
+        run = run_parts(dir, {map, seed, table, exclude, dir / "wide.tif", dir / "out.tif"});
         ASSERT_EQ(run.status, 0) << run.message;
         // The reference run on plain.tif, where the same cells are nodata through -1.
-        ASSERT_EQ(run_tool(dir, seeded + table + dir / "plain.tif " + dir / "want.tif").status, 0);
+        run = run_parts(dir, {map, seed, table, dir / "plain.tif", dir / "want.tif"});
+        ASSERT_EQ(run.status, 0) << run.message;
         expect_same_output(dir / "out.tif", dir / "want.tif");
     }
     // out.tif now holds the last map of the loop, dravix, run with the exclusions.
@@ -153,22 +173,23 @@
     // --src-nodata takes 2^64 - 1 too, in place of the band's own value.
     write_cells<std::uint64_t>(dir / "bare.tif", M, N, wide, GDT_UInt64);
     // bare.tif has no band nodata, so 2^64 - 1 becomes nodata here only through --src-nodata.
-    run = run_tool(dir, "sulmet" + table + exclude + "--src-nodata 18446744073709551615 " + dir / "bare.tif " +
-                            dir / "out.tif");
-    ASSERT_EQ(run.status, 0) << run.message;
-    ASSERT_EQ(run_tool(dir, "sulmet" + table + dir / "plain.tif " + dir / "want.tif").status, 0);
+    run = run_parts(dir, {"sulmet", table, exclude, "--src-nodata 18446744073709551615",
+                          dir / "bare.tif", dir / "out.tif"});
+    ASSERT_EQ(run.status, 0) << run.message;
+    run = run_parts(dir, {"sulmet", table, dir / "plain.tif", dir / "want.tif"});
+    ASSERT_EQ(run.status, 0) << run.message;
     expect_same_output(dir / "out.tif", dir / "want.tif");
     // The same run without --src-nodata fails. (12, 20) and (25, 3) are excluded, so the first
     // unknown code in row order is 2^64 - 1 at (17, 10).
-    run = run_tool(dir, "sulmet" + table + exclude + dir / "bare.tif " + dir / "out.tif");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.message.find("code 18446744073709551615 at row 17, column 10"), std::string::npos)
-        << run.message;
+    run = run_parts(dir, {"sulmet", table, exclude, dir / "bare.tif", dir / "out.tif"});
+    EXPECT_EQ(run.status, 1) << run.message;
+    EXPECT_TRUE(says(run, "code 18446744073709551615 at row 17, column 10"));
     // 2^64 is one past the largest accepted code. It is a command-line error, status 2, and the
     // message gives the accepted range from INT64_MIN to UINT64_MAX.
-    run = run_tool(dir, "sulmet" + table + "--exclude 18446744073709551616 " + dir / "bare.tif " + dir / "out.tif");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.message.find("-9223372036854775808..18446744073709551615"), std::string::npos) << run.message;
+    run = run_parts(dir, {"sulmet", table, "--exclude 18446744073709551616",
+                          dir / "bare.tif", dir / "out.tif"});
+    EXPECT_EQ(run.status, 2) << run.message;
+    EXPECT_TRUE(says(run, "-9223372036854775808..18446744073709551615"));
 }
 
 // Int64 codes at both ends: negative table codes beside INT64_MAX cells,
@@ -188,21 +209,22 @@
     write_cells<std::int64_t>(dir / "small.tif", M, N, small, GDT_Int64, 0);
     write_text(dir / "t.csv", "-3,0.25\n-1,0.75\n");
     write_text(dir / "small.csv", "1,0.25\n2,0.75\n");
-    const std::string options = " -q --overwrite --window 5 --nodata-policy renormalise ";
-    ASSERT_EQ(run_tool(dir, "varnok --table " + dir / "t.csv" + options + dir / "in.tif " + dir / "out.tif").status, 0);
-    ASSERT_EQ(run_tool(dir, "varnok --table " + dir / "small.csv" + options + dir / "small.tif " + dir / "want.tif")
-                  .status,
-              0);
+    const std::string options = "-q --overwrite --window 5 --nodata-policy renormalise";
+    auto run = run_parts(dir, {"varnok", "--table", dir / "t.csv", options,
+                               dir / "in.tif", dir / "out.tif"});
+    ASSERT_EQ(run.status, 0) << run.message;
+    run = run_parts(dir, {"varnok", "--table", dir / "small.csv", options,
+                          dir / "small.tif", dir / "want.tif"});
+    ASSERT_EQ(run.status, 0) << run.message;
     expect_same_output(dir / "out.tif", dir / "want.tif");
 
     // INT64_MIN as a table code, nodata given on the command line.
     write_text(dir / "min.csv", "-9223372036854775808,0.5\n-3,0.25\n-1,0.75\n");
     // min.csv also lists INT64_MIN with 0.5. Because --src-nodata marks it nodata, the output must
     // still equal the small reference, so that 0.5 must not reach any score.
-    ASSERT_EQ(run_tool(dir, "varnok --table " + dir / "min.csv --src-nodata -9223372036854775808" + options +
-                                dir / "in.tif " + dir / "out.tif")
-                  .status,
-              0);
+    run = run_parts(dir, {"varnok", "--table", dir / "min.csv", "--src-nodata -9223372036854775808", options,
+                          dir / "in.tif", dir / "out.tif"});
+    ASSERT_EQ(run.status, 0) << run.message;
     expect_same_output(dir / "out.tif", dir / "want.tif");
 
     // A cell far above the table's codes is missing from it, not some class.
@@ -215,10 +237,10 @@
     const std::string before = bytes_of(dir / "top.tif");
     // t.csv holds only -3 and -1, so INT64_MAX must be reported as a missing code at row 7, column
     // 9, and not taken as some class.
-    const auto run = run_tool(dir, "varnok --table " + dir / "t.csv" + options + dir / "top.tif " + dir / "top-out.tif");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.message.find("code 9223372036854775807 at row 7, column 9 of"), std::string::npos)
-        << run.message;
+    run = run_parts(dir, {"varnok", "--table", dir / "t.csv", options,
+                          dir / "top.tif", dir / "top-out.tif"});
+    EXPECT_EQ(run.status, 1) << run.message;
+    EXPECT_TRUE(says(run, "code 9223372036854775807 at row 7, column 9 of"));
     EXPECT_EQ(bytes_of(dir / "top.tif"), before);
     // A failed run writes no output file.
     EXPECT_FALSE(fs::exists(dir / "top-out.tif"));
@@ -248,8 +270,8 @@
     for (const auto& g : good) {
         write_text(dir / "t.csv", g.text);
         // --overwrite is needed because every iteration writes the same out.tif.
-        const auto run = run_tool(dir, "varnok -q --overwrite --table " + dir / "t.csv" + " --window 5 " +
-                                           dir / "in.tif " + dir / "out.tif");
+        const auto run = run_parts(dir, {"varnok", "-q --overwrite", "--table", dir / "t.csv", "--window 5",
+                                         dir / "in.tif", dir / "out.tif"});
         ASSERT_EQ(run.status, 0) << g.text << "\n" << run.message;
         GDALDataset* ds = GDALDataset::Open((dir / "out.tif").c_str(), GDAL_OF_RASTER);
         ASSERT_NE(ds, nullptr);
@@ -279,10 +301,10 @@
         write_text(dir / "q.csv", b.text);
         // There is no --overwrite and out.tif was removed, so any output a failed run left would
         // show up in the file list.
-        const auto run = run_tool(dir, "varnok -q --table " + dir / "q.csv" + " --window 5 " + dir / "in.tif " +
-                                           dir / "out.tif");
-        EXPECT_EQ(run.status, 1) << b.text;
-        EXPECT_NE(run.message.find(b.says), std::string::npos) << b.text << "\n" << run.message;
+        const auto run = run_parts(dir, {"varnok", "-q", "--table", dir / "q.csv", "--window 5",
+                                         dir / "in.tif", dir / "out.tif"});
+        EXPECT_EQ(run.status, 1) << b.text << "\n" << run.message;
+        EXPECT_TRUE(says(run, b.says)) << b.text;
         // Exactly one newline: the whole error is a single line.
         EXPECT_EQ(std::count(run.message.begin(), run.message.end(), '\n'), 1) << run.message;
         EXPECT_EQ(bytes_of(dir / "in.tif"), before);
